The participant tests say little about the listener list's lock while a live event is delivered. The replay test checks that lock, but the removal test looks only at the streams, and no test looks at the list's lock during a paused, resumed or media status call. The participant's contract says the list is read-locked while a listener is called. Please pin that for enabled, disabled, paused, resumed and media status calls with two listeners, and check that both locks are free once each operation returns. The existing lock checks must stay at least as strict.

A participant has two locks that matter to a listener: the streams map and the listener list. The contract in the participant's header says that a listener is called while the list is read-locked, and that the list is write-locked while a listener is being added. Implementers depend on this, because it decides what they may do from inside a call. I want the tests to state it for live events as well as for the replay.

Today the replay test records three optional booleans from inside the call: whether the streams can be written, whether they can be read, and whether the listener list can be read. The removal test records one boolean, whether the streams can be read during the disabled call. That second test does not look at the listener list at all. If remove_stream called its listeners with the list write-locked, or with no lock on the list, that one boolean would still be false and the test would still pass.

The separate booleans are also awkward to read. "Held for reading" takes two of them, one false and one true, and "held for writing" is expressed as a failed read. Repeating that for five kinds of call would bury the point. What each check really wants to know is which of three states a lock is in: free, held for reading, or held for writing.

I therefore add a small helper, lock_state, which tries for a write guard first and then for a read guard. If the write guard is granted, the lock is free. If only the read guard is granted, somebody holds it for reading. If neither is granted, it is held for writing. Each guard is a temporary that goes away with the expression that asked for it, so the probe leaves the lock as it found it. The answer is a string, so a failed comparison prints a word instead of a bare true or false.

An alternative is to let Recorder take the lock states by itself and store them with each line it hears. I decide against that, because Recorder already accepts a callback that runs inside every call and is handed the operation name. Building the probe into it would make every test pay for the probing, including those that only care about order or text.

With concrete values, take the replay of one stored stream. The present lines yield streams_writable false, streams_readable true and listeners_readable false. The new lines yield "read" for the streams and "write" for the list. The word "read" means exactly the same pair of results for the streams, and "write" means that a write attempt on the list failed too, so nothing is loosened. For the removal of c1, the present lines yield streams_readable false. The new lines yield "write" for the streams and "read" for the list, and the second value is the one missing today. Both strings start empty, so a callback that never runs still fails the comparison, just as the empty optionals do now.

The new test registers two recorders that share one callback and then runs add_stream, stream_paused, stream_resumed, set_media_status and remove_stream in that order. The order matters, because paused, resumed and disabled need the stream to be stored first. Two listeners matter as well: one listener alone could not show that the lock is still held when the next one is called. For the paused row, the expected record is "paused read" twice. After each operation returns, both locks must be "free", which catches a guard that outlives its operation.

I deliberately leave the state of the streams map out of the new test for the calls made in progress. The header says that the caller holds the streams during on_stream_disabled, and the removal test pins that. For the other live calls I have no such statement to rely on, and a test that fixed an incidental choice would get in the way of a later change.

One limit of the probe is that a lock with a queued writer may refuse new readers, and then a read-held lock would look write-held. In the new test each operation finishes before the next one starts, so nothing is queued. In the test where a listener spins inside its call, I probe from the test's thread after the call has begun and before the second listener is spawned, so no writer waits at that moment either. That check also shows the read hold from outside the calling thread, which is the reason the later add has to wait.

The record of lock states is filled on a runtime thread and read by the test after run returns. That is safe, because block_on waits for the task's completion under a mutex. The table holds its operations as std::function values, so the file should include the functional header directly. Each table entry is a plain lambda that returns the participant's own task, not a coroutine, so no coroutine frame depends on the lambda's captures.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,6 +50,14 @@
 // no listener or stream carries over.
 std::shared_ptr<Participant> remote(std::string id = "peer-1") {
   return Participant::create(std::move(id), "Robot", "CONFERENCE", std::nullopt, std::nullopt, nullptr, false);
+}
+
+// How a participant's lock is held at this moment: "free", "read" or "write". A guard the probe
+// gets is released at once. Ask only while no writer is queued: a queued one may turn readers away.
+template <class Lock>
+std::string lock_state(Lock& lock) {
+  if (lock.try_write().has_value()) return "free";
+  return lock.try_read().has_value() ? "read" : "write";
 }
 
 // What one listener heard, as lines "op stream-id participant-id", with the
@@ -173,18 +182,16 @@
 TEST(Participant, AddListenerHoldsTheStreamsForReadingAndTheListenersForWriting) {
   const auto p = remote();
   auto heard = std::make_shared<Heard>();
-  std::optional<bool> streams_writable, streams_readable, listeners_readable;
+  std::string streams_state, listeners_state;
   run(p->add_stream("c1", make_stream("cam")));
   // The check runs inside the replay call: writes to the streams fail and reads succeed, and the
   // listener list refuses even a read because the add holds it for writing.
   run(p->add_listener(std::make_unique<Recorder>(heard, [&](const std::string&) {
-    streams_writable = p->streams.try_write().has_value();
-    streams_readable = p->streams.try_read().has_value();
-    listeners_readable = p->listeners.try_read().has_value();
+    streams_state = lock_state(p->streams);
+    listeners_state = lock_state(p->listeners);
   })));
-  EXPECT_EQ(streams_writable, false);
-  EXPECT_EQ(streams_readable, true);
-  EXPECT_EQ(listeners_readable, false);
+  EXPECT_EQ(streams_state, "read");
+  EXPECT_EQ(listeners_state, "write");
 }
 
 TEST(Participant, AddStreamWithAKnownKeyReplacesAndEnablesAgainWithoutDisabling) {
@@ -254,12 +261,13 @@
 TEST(Participant, RemoveStreamCallsDisabledWhileTheStreamsAreWriteLocked) {
   const auto p = remote();
   auto heard = std::make_shared<Heard>();
-  std::optional<bool> streams_readable;
-  // Checks only during the disabled call, when the streams are expected to be write-locked, so
-  // even try_read fails.
+  std::string streams_state, listeners_state;
+  // Checks only during the disabled call, when the streams are expected to be write-locked and
+  // the listener list read-locked.
   run(p->add_listener(std::make_unique<Recorder>(heard, [&](const std::string& op) {
     if (op != "disabled") return;
-    streams_readable = p->streams.try_read().has_value();
+    streams_state = lock_state(p->streams);
+    listeners_state = lock_state(p->listeners);
   })));
   const auto cam = make_stream("cam");
   run(p->add_stream("c1", cam));
@@ -269,7 +277,8 @@
             (std::vector<std::string>{"enabled cam peer-1", "enabled other peer-1", "disabled cam peer-1"}));
   // The listener receives the removed stream itself, taken from the map.
   EXPECT_EQ(heard->streams[2], cam);
-  EXPECT_EQ(streams_readable, false);
+  EXPECT_EQ(streams_state, "write");
+  EXPECT_EQ(listeners_state, "read");
   {
     const auto held = p->streams.try_read().value();
     EXPECT_FALSE(held->contains("c1"));
@@ -279,6 +288,37 @@
   // A second removal of the same key finds nothing and calls nobody.
   run(p->remove_stream("c1"));
   EXPECT_EQ(heard->taken().size(), 3u);
+}
+
+TEST(Participant, LiveCallsHoldTheListenersForReadingAndLeaveBothLocksFree) {
+  const auto p = remote();
+  std::vector<std::string> seen;
+  const auto look = [&](const std::string& op) { seen.push_back(op + " " + lock_state(p->listeners)); };
+  // Two listeners, so that the lock is seen to last from the first call to the second.
+  run(p->add_listener(std::make_unique<Recorder>(std::make_shared<Heard>(), look)));
+  run(p->add_listener(std::make_unique<Recorder>(std::make_shared<Heard>(), look)));
+
+  struct Row {
+    const char* op;
+    std::function<rt::Task<void>()> call;
+  };
+  // In this order: the first row stores the stream that the later ones name.
+  const Row rows[] = {
+      {"enabled", [&] { return p->add_stream("c1", make_stream("cam")); }},
+      {"paused", [&] { return p->stream_paused("c1"); }},
+      {"resumed", [&] { return p->stream_resumed("c1"); }},
+      {"media", [&] { return p->set_media_status({"peer-1", "audio", true}); }},
+      {"disabled", [&] { return p->remove_stream("c1"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.op);
+    seen.clear();
+    run(row.call());
+    const std::string line = std::string(row.op) + " read";
+    EXPECT_EQ(seen, (std::vector<std::string>{line, line}));
+    EXPECT_EQ(lock_state(p->streams), "free");
+    EXPECT_EQ(lock_state(p->listeners), "free");
+  }
 }
 
 TEST(Participant, SetMediaStatusKeepsOnlyAudioAndVideoButAlwaysCallsTheListeners) {
@@ -390,6 +430,8 @@
   }(p, &stream_added));
   // Waits until the blocked listener is inside the enabled call for cam.
   ASSERT_TRUE(wait_until([&] { return inside.load(); }, 5s));
+  // Seen from another thread too, the call in progress holds the listener list for reading.
+  EXPECT_EQ(lock_state(p->listeners), "read");
 
   runtime()->spawn([](std::shared_ptr<Participant> who, std::shared_ptr<Heard> heard,
                       std::atomic<bool>* done) -> rt::Task<void> {
